The flight tests check storing a flight and recognising a new one only through InsertFlightInfo and IsNewFlight. FlightInfoWriter, which does the same two jobs for many flights in a row, is not exercised here, although it is meant to give the same results. A swapped column, a value left over from the previous flight, or a flight stored twice in one import would go unnoticed. Please hold the writer to the same column and comparison checks as the single functions, and cover several flights passing through one writer. The existing checks must stay as strict as they are.

The flight tests pin down two basic operations, storing a flight and deciding whether a flight is new. Both are checked through the single functions: the column test calls InsertFlightInfo, and the comparison test calls IsNewFlight in each of its expectations. The program also has FlightInfoWriter, whose Insert and IsNew are declared to behave as those two functions do. Nothing in these tests creates a writer, so that promise is currently unchecked here.

The gap matters because the writer works under different conditions from the single functions. It is meant for an import, looks each statement up once for all the rows, and binds the values without copying them. That leaves room for mistakes that a single call can't show: a parameter in the wrong position in a second piece of binding code, or a value that survives from the row before. I want tests that would fail on these.

The most direct way to state "same results" is to run the same expectations against both forms. I therefore turn the body of the column test into a fixture member that takes the insert as a std::function, and the body of the comparison test into one that takes the new-flight check. The two existing test names remain and pass in the single functions. Two further tests pass in lambdas that call the writer.

Copying both bodies and replacing the calls would also work, but then a column or a comparison case added later could reach one copy and miss the other. A value-parameterised gtest suite is another option. However, the store fixture builds its temporary folder name from the test name, and parameterised names contain a slash, so each run would create a nested folder and its teardown would remove only the inner one. Plain members avoid that without touching the fixture header.

For the insert, the body keeps its literal expectations. It would be tempting to compare the row read back with the row passed in, but the insert takes its row by non-const reference, so a function that spoiled its argument could then agree with itself. With literals, "36L" has to come back in rwyd and "B738" in ity, whichever insert is used. The check that relatedEvent is NULL in the table also applies to both forms.

The comparison body needs only the call replaced. For example, with CA1 stored at "2023-05-01 08:00:00", the check answers false for the same number, time and airport, and true when the time is written "2023-05-01 8:00:00". Today those answers are required of IsNewFlight alone. With the shared body, writer.IsNew has to give them too, including false for an airport id with spaces around it and false for an empty id.

The order of those calls is useful for the writer. One writer answers the whole sequence, so the empty airport id comes between calls that name an airport. If a binding from an earlier call remained in force, a later expectation could fail. For the single function the order hardly matters, so I leave it as it is.

Shared bodies still cover only one insert per writer, so I add a test with two. The first flight fills rwyd, ity and direct, and the second leaves them empty and belongs to another airport. After both inserts, the second row must show empty texts in those three fields. A writer that skipped binding empty values would leave "36L", "B738" and the route text on the second flight, and this test would catch it.

The same test queries the flights of the second airport and expects exactly one, with the second flight's fid. That covers the airport id, which the column check does not compare. It also reads the first flight again and expects its own number and rwyd, because a second insert must not disturb a row already stored. The two ids have to differ as well.

The remaining case is the sequence an import probably follows: ask whether the flight is new, insert it if so, and go on to the next. I use four entries. CA1 and MU2 at 08:00 on 1 May are new, CA1 at the same time again is not, and CA1 at 08:00 on 2 May is new again. The third entry is the important one, since the writer has to find a flight that it stored itself two entries earlier.

With those entries the table must end up with three rows, and CountFlightsInDays must report two for 1 May. Should the writer miss its own insert, the third entry would be stored too, giving four rows and three for that day. Each round also asks IsNewFlight the same question while the writer is still alive, so a disagreement between the two forms shows at the entry where it happens. A set of fids confirms that each stored flight gets an id of its own.

The row in that loop is built inside the loop body, so its strings are destroyed before the next round. This is deliberate: the values are bound without copies, and a writer that ran with an old binding would read memory that is no longer valid. The test can't guarantee a visible failure in that case, but a run under an address sanitizer should report it. The object lifetimes are also those a row-by-row import would probably have.

I don't test a failing insert through the writer. What the caller gets then, an exception or false, and whether the writer can be used afterwards, is not settled by its declaration. An expectation on either would be a guess on my part. The same goes for wrapping the writer in an outer transaction. Both can be added once the intended behaviour is stated.

Each writer is a local variable of its test, so it is destroyed before the fixture's teardown closes the connection, and no borrowed statement outlives the database. Beyond that, the file needs the standard headers for std::function and std::set, and the opening comment should say that both forms go through the same checks. No production code changes, and the expectations on the single functions keep their values.

@@ -5,8 +5,13 @@
  * event numbers, flightList on the event holds flight numbers. Deleting or unlinking has to keep
  * rows, links, both texts and the manager's list in step, or change nothing if a step fails. Raw
  * SQL prepares states and counts rows, so results don't rest solely on the functions under test.
+ * FlightInfoWriter, the form of the insert and of the new-flight check for many rows, has to give
+ * the same results as the single functions, so both forms go through the same checks.
  */
 #include "StoreFixture.h"
+
+#include <functional>
+#include <set>
 
 class FlightsTest : public StoreTest {
 protected:
@@ -18,10 +23,18 @@
         mid = AddPoint(aid, "P");
         sid = AddSource(mid, "2023-05-01 00:00:00", "2023-05-02 00:00:00");
     }
+    using InsertFn = std::function<bool(FlightInfoRow&)>;
+    using IsNewFn =
+        std::function<bool(const std::string&, const std::string&, const std::string&)>;
+    // Each takes the function to check, so the single form and the writer's meet the same
+    // expectations.
+    void CheckInsertKeepsTheColumnsApart(const InsertFn& insert);
+    void CheckIsNewComparesNumberTimeAndAirport(const IsNewFn& isNew);
+
     std::string aid, mid, sid;
 };
 
-TEST_F(FlightsTest, InsertAndReadByIdKeepTheColumnsApart) {
+void FlightsTest::CheckInsertKeepsTheColumnsApart(const InsertFn& insert) {
     // Each field gets a different value, so two columns swapped in the insert or the select would
     // show up below.
     FlightInfoRow f;
@@ -34,7 +47,7 @@
     f.atot = "2023-05-01 08:15:00";
     f.ity = "B738";
     f.direct = "北京-上海";
-    ASSERT_TRUE(InsertFlightInfo(f));
+    ASSERT_TRUE(insert(f));
     FlightInfoRow r;
     // The caller sets no id; the insert fills in f.fid, which is used here to read the row back.
     ASSERT_TRUE(SelectFlightInfoById(f.fid, r));
@@ -51,6 +64,15 @@
     // The column is NULL in the table although the row read above shows an empty string, so code
     // working on the row can't tell the two apart.
     EXPECT_EQ(Scalar("select relatedEvent is null from flightinfo;"), "1");
+}
+
+TEST_F(FlightsTest, InsertAndReadByIdKeepTheColumnsApart) {
+    CheckInsertKeepsTheColumnsApart(InsertFlightInfo);
+}
+
+TEST_F(FlightsTest, WriterInsertKeepsTheColumnsApart) {
+    FlightInfoWriter writer;
+    CheckInsertKeepsTheColumnsApart([&writer](FlightInfoRow& f) { return writer.Insert(f); });
 }
 
 TEST_F(FlightsTest, QueryFiltersByAirportTypeAndLinks) {
@@ -119,17 +141,105 @@
                                               "2023-05-01 10:25:12"));
 }
 
-TEST_F(FlightsTest, IsNewFlightComparesNumberTimeAndAirport) {
+void FlightsTest::CheckIsNewComparesNumberTimeAndAirport(const IsNewFn& isNew) {
     const std::string other = AddAirport("B");
     AddFlight(aid, "CA1", "2023-05-01 08:00:00");
-    EXPECT_FALSE(IsNewFlight("CA1", "2023-05-01 08:00:00", aid));
+    EXPECT_FALSE(isNew("CA1", "2023-05-01 08:00:00", aid));
     // Spaces around the airport id are ignored. With an empty id, two lines below, the flight is
     // found without naming its airport.
-    EXPECT_FALSE(IsNewFlight("CA1", "2023-05-01 08:00:00", " " + aid + " "));
-    EXPECT_TRUE(IsNewFlight("CA1", "2023-05-01 08:00:00", other));
-    EXPECT_FALSE(IsNewFlight("CA1", "2023-05-01 08:00:00", ""));
-    EXPECT_TRUE(IsNewFlight("CA1", "2023-05-01 8:00:00", aid));  // the text must match exactly
-    EXPECT_TRUE(IsNewFlight("CA2", "2023-05-01 08:00:00", aid));
+    EXPECT_FALSE(isNew("CA1", "2023-05-01 08:00:00", " " + aid + " "));
+    EXPECT_TRUE(isNew("CA1", "2023-05-01 08:00:00", other));
+    EXPECT_FALSE(isNew("CA1", "2023-05-01 08:00:00", ""));
+    EXPECT_TRUE(isNew("CA1", "2023-05-01 8:00:00", aid));  // the text must match exactly
+    EXPECT_TRUE(isNew("CA2", "2023-05-01 08:00:00", aid));
+}
+
+TEST_F(FlightsTest, IsNewFlightComparesNumberTimeAndAirport) {
+    CheckIsNewComparesNumberTimeAndAirport(IsNewFlight);
+}
+
+TEST_F(FlightsTest, WriterIsNewComparesNumberTimeAndAirport) {
+    FlightInfoWriter writer;
+    CheckIsNewComparesNumberTimeAndAirport(
+        [&writer](const std::string& fltd, const std::string& atot, const std::string& id) {
+            return writer.IsNew(fltd, atot, id);
+        });
+}
+
+TEST_F(FlightsTest, WriterCarriesNothingOverToTheNextFlight) {
+    const std::string other = AddAirport("B");
+    FlightInfoWriter writer;
+    FlightInfoRow full;
+    full.aid = aid;
+    full.no = "0000001";
+    full.date = "2023-05-01";
+    full.fltd = "CA1";
+    full.type = "1";
+    full.rwyd = "36L";
+    full.atot = "2023-05-01 08:00:00";
+    full.ity = "B738";
+    full.direct = "北京-上海";
+    ASSERT_TRUE(writer.Insert(full));
+    // rwyd, ity and direct stay empty here, so a value kept from the first flight would show.
+    FlightInfoRow sparse;
+    sparse.aid = other;
+    sparse.no = "0000002";
+    sparse.date = "2023-05-02";
+    sparse.fltd = "MU2";
+    sparse.type = "0";
+    sparse.atot = "2023-05-02 09:00:00";
+    ASSERT_TRUE(writer.Insert(sparse));
+    EXPECT_NE(sparse.fid, full.fid);
+
+    FlightInfoRow second;
+    ASSERT_TRUE(SelectFlightInfoById(sparse.fid, second));
+    EXPECT_EQ(second.fltd, "MU2");
+    EXPECT_EQ(second.rwyd, "");
+    EXPECT_EQ(second.ity, "");
+    EXPECT_EQ(second.direct, "");
+    std::vector<FlightInfoRow> list;
+    QueryFlights(list, other, "", true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fid, sparse.fid);
+    // The first flight is still as it was stored.
+    FlightInfoRow first;
+    ASSERT_TRUE(SelectFlightInfoById(full.fid, first));
+    EXPECT_EQ(first.fltd, "CA1");
+    EXPECT_EQ(first.rwyd, "36L");
+}
+
+TEST_F(FlightsTest, WriterRecognisesFlightsItStoredItself) {
+    struct Entry {
+        std::string fltd, atot;
+        bool isNew;
+    };
+    // The third entry repeats the first, which the same writer stored two rounds earlier.
+    const Entry entries[] = {
+        {"CA1", "2023-05-01 08:00:00", true},
+        {"MU2", "2023-05-01 08:00:00", true},
+        {"CA1", "2023-05-01 08:00:00", false},
+        {"CA1", "2023-05-02 08:00:00", true},
+    };
+    FlightInfoWriter writer;
+    std::set<std::string> fids;
+    for (const auto& e : entries) {
+        const bool isNew = writer.IsNew(e.fltd, e.atot, aid);
+        EXPECT_EQ(isNew, e.isNew) << e.fltd << "/" << e.atot;
+        EXPECT_EQ(IsNewFlight(e.fltd, e.atot, aid), isNew) << e.fltd << "/" << e.atot;
+        if (!isNew) continue;
+        // The row ends with the round, so the writer can't rely on its texts in the next one.
+        FlightInfoRow f;
+        f.aid = aid;
+        f.no = "0000001";
+        f.date = e.atot.substr(0, 10);
+        f.fltd = e.fltd;
+        f.type = "0";
+        f.atot = e.atot;
+        ASSERT_TRUE(writer.Insert(f));
+        EXPECT_TRUE(fids.insert(f.fid).second) << f.fid;
+    }
+    EXPECT_EQ(Count("flightinfo"), 3);
+    EXPECT_EQ(CountFlightsInDays(aid, "2023-05-01 00:00:00", "2023-05-01"), 2);
 }
 
 TEST_F(FlightsTest, RelatedEventListsLinkedEventsInLinkOrder) {
